When the device does not answer a flip or power frequency write in time (code 3001), the settings pages put the radio group back and warn, as if the write had been refused. The device may well have taken the value, so the page can show a setting the device no longer has. After such an unanswered write, the page should find out what the device has and show that. It should warn only if the new value is not confirmed, and stay silent if that check is cut short. An extra wait is acceptable. Other outcomes stay as they are.

writeChoice sends the clicked value and then knows three outcomes. Result 0 stores `value` in `shown`. kInterrupted puts the group back silently. Every other code puts the group back and shows the warning. The comment above `show(shown)` says this goes back to what the device still has. That holds for a refusal, and for kNoSession, where the command is not sent.

It does not hold for 3001. The library returns that code when no answer came within the session's reply time-out, or when the session stopped while the command was waiting. In both cases the request may already have reached the device, and only its answer is missing. The cause of the problem is that writeChoice treats a missing answer like a refusal, so `shown` can keep a value the device has already replaced. The error then persists, because later failed writes also go back to that stale `shown`.

Take a flip group with `shown` at 0 and a click on 2. The device applies 2, but its answer is lost, so the result is 3001. Today the group jumps back to 0, the user is warned, and `shown` stays 0 while the picture is flipped vertically by the new setting. With the new behaviour the flip is read after the 3001 and comes back as 2. That equals `value`, so the result becomes 0, `shown` becomes 2, and the button the user clicked stays checked without a warning.

The opposite case must keep working. Suppose `shown` is 0 for the frequency, the user clicks 1, the write gives 3001, and the device reads back 0. The value was not taken, so `shown` remains 0, the group returns to 0 and the warning appears, exactly as now. If the device reports a third value, perhaps because another client changed it, `shown` takes that value, the group shows it, and the warning still appears because the user's own choice did not go through.

I considered sending the write a second time instead. That could end in another 3001 and leave the same doubt, and it would say nothing about a third value. Suppressing the warning for 3001 would be worse, since the page would then claim something it does not know. Reading is the only step that settles the question, and the means exist already: orvaDevice::getFlip reports its code separately from its value, and getPowerCFGThread reads the frequency into a record. Neither needs a change to a header.

The read is limited to 3001. A non-zero code from the device itself is an answer, and 3000 means the call was invalid, typically for lack of a session, so asking again would only cost time. When 3001 comes from a session that stopped, the device may have lost its handle by then. The read therefore loads `m_handle` first and returns kNoSession without starting anything if it is null. The page then goes back and warns as it does today. If the handle is still there but the device stays silent, the user waits for up to one more reply time-out behind the busy box or overlay. I accept that cost, because it arises only when the outcome is really unknown.

The read opens a second wait, and the page can disappear during it just as during the first. `alive` therefore has to be checked before the read starts and again before `shown` is written, because `shown` is a reference that probably points into the page; both callers pass a member of theirs. The busy flag stays set until both waits are over, so a click in between is still dropped. If the read is cut short, I turn the result into kInterrupted, so the rule that a cut-short wait goes back without a word covers both waits.

The frequency read has its own ownership rule. The record must outlive the worker, so it lives on the heap and goes through runRecordCall, which takes the record along with the worker if the wait ends early. Only when runRecordCall returns true may I look at `ok` and delete the worker. The library documents 0 as 50 Hz and any other code as 60 Hz, to be sent as 1. I map every non-zero answer to 1, so that the comparison with `value` and the button id both work.

With a read added, writeChoice would hold two device calls, each with a flip branch and a frequency branch, and the decision about the group would get lost among them. I therefore move the sending into a helper of its own beside the reading one. Sending keeps its behaviour: the flip goes through setFlip with kWaitCutShort mapped to kInterrupted, and the frequency goes through its worker on channel 0. writeChoice is left with the order of the steps and the outcome.

Tests should pin down an unanswered write for both choices, with the read giving the new value, the old value, a third value and no answer. For each one they should check `shown`, the checked button and whether a warning appears. A refusal with an ordinary device code should cause no read at all. Two more cases are worth having: a read cut short, which must restore the group silently, and a page destroyed during the read, after which `shown`, `busy` and `show` must stay untouched.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <climits>
+#include <memory>
 
 #include "core/hub/orvadevice.h"
 #include "core/kit/mymessagebox.h"
@@ -16,6 +17,8 @@
 constexpr int kInterrupted = INT_MIN;
 // What the library answers for a device without a session.
 constexpr int kNoSession = 3000;
+// No answer in time, or the session stopped meanwhile: the device may have taken the command.
+constexpr int kNoAnswer = 3001;
 }  // namespace
 
 int run(orvaDevice *device, QWidget *page, action what, const texts &t) {
@@ -43,24 +46,57 @@
   return result;
 }
 
+namespace {
+// Sends `value`: the command's result, kInterrupted when the wait was cut short.
+int sendChoice(orvaDevice *device, QWidget *page, choice what, int value) {
+  if (what == choice::Flip) {
+    // The device's own flip write: its worker, behind its overlay over the page.
+    int result = kNoSession;
+    if (device) device->setFlip(value, page, &result);
+    return result == orvaDevice::kWaitCutShort ? kInterrupted : result;
+  }
+  auto *worker = new COrvaSetPowerfreq_Multi_Thread(nullptr);
+  worker->m_handle = device ? device->m_handle.load() : nullptr;
+  worker->m_channel = 0;
+  worker->m_freq = value;
+  return runSettingsCallAndDelete(worker, page, {}, kInterrupted);
+}
+
+// Reads what the device has into `value` (set only on 0): 0, kInterrupted when the wait was
+// cut short, another code when the device did not tell.
+int readChoice(orvaDevice *device, QWidget *page, choice what, int &value) {
+  orvavideo *handle = device ? device->m_handle.load() : nullptr;
+  if (!handle) return kNoSession;
+  if (what == choice::Flip) {
+    int result = kNoSession;
+    const int flip = device->getFlip(page, &result);
+    if (result == 0) value = flip;
+    return result == orvaDevice::kWaitCutShort ? kInterrupted : result;
+  }
+  std::unique_ptr<orva_getpowerfreq_rsp> record(new orva_getpowerfreq_rsp{});
+  auto *worker = new getPowerCFGThread(*record, handle, nullptr);
+  if (!runRecordCall(worker, page, record)) return kInterrupted;
+  const bool ok = worker->ok;
+  delete worker;
+  if (!ok) return kNoAnswer;
+  // 0 is 50 Hz, any other code 60 Hz (sent as 1).
+  value = record->freq == 0 ? 0 : 1;
+  return 0;
+}
+}  // namespace
+
 void writeChoice(orvaDevice *device, QWidget *page, choice what, int value, const std::function<void(int)> &show,
                  int &shown, bool *busy, const QString &errorTitle, const QString &failure) {
   if (busy && *busy) return;
   QPointer<QWidget> alive(page);
   if (busy) *busy = true;
-  int result = kNoSession;
-  if (what == choice::Flip) {
-    // The device's own flip write: its worker, behind its overlay over the page.
-    if (device) {
-      device->setFlip(value, page, &result);
-      if (result == orvaDevice::kWaitCutShort) result = kInterrupted;
-    }
-  } else {
-    auto *worker = new COrvaSetPowerfreq_Multi_Thread(nullptr);
-    worker->m_handle = device ? device->m_handle.load() : nullptr;
-    worker->m_channel = 0;
-    worker->m_freq = value;
-    result = runSettingsCallAndDelete(worker, page, {}, kInterrupted);
+  int result = sendChoice(device, page, what, value);
+  if (alive && result == kNoAnswer) {
+    // Perhaps taken, with only the answer missing: what the device has now decides.
+    int current = value;
+    const int read = readChoice(device, page, what, current);
+    if (alive && read == 0) shown = current;
+    if (read == kInterrupted || (read == 0 && current == value)) result = read;
   }
   if (!alive) return;
   if (busy) *busy = false;
@@ -68,7 +104,7 @@
     shown = value;
     return;
   }
-  // Back to what the device still has.
+  // Back to what the device has, as far as it told.
   show(shown);
   if (result != kInterrupted) myMessageBox::warning(page, errorTitle, failure);
 }
